Jumping to an entry always starts over. `goto_entry` sets the start position up again and reads each move on the way from its SAN, even when the target is one step from the current entry or is that entry itself. In a long game, each click in the moves costs as much as the whole line before it. A jump should reuse the moves already on the board when that takes no more steps than replaying them. The FEN, the current entry and the errors must stay as they are. Where the position may not match the current entry, the full replay should remain.

`goto_entry` collects the ids from the target up to the root, calls `goto_start`, and then walks that path forwards. For every entry that is not a result it calls `legal_move` on the stored SAN and makes the move. The cost therefore depends on how deep the target lies in the game, and the place where the record already stands plays no part in it.

That is the wrong measure for how the function is used. The program reaches it from navigation, both directly with an entry id and through `goto_text_offset` when a place in the text is chosen. Such jumps probably land close to the current entry most of the time. `legal_move` is also the expensive part, because it reads the SAN, generates the legal moves and looks for a match, whereas `take_back` only undoes one move.

Take a game with 1. e4 e5 2. Nf3 Nc6 3. Bb5 under ids 1 to 5, with entry 5 current. Today `goto_entry(4)` sets up the start position and reads four moves to arrive one half-move earlier. Under the new code the target path is 1, 2, 3, 4 and the current path is 1, 2, 3, 4, 5. They share four steps, so one `take_back` is enough and no SAN is read. The FEN is the same either way.

The approach is to compare the two paths from the root, take moves back until the last shared entry is current, and play only the rest of the target path. `std::mismatch` finds the point where the paths part. The bottom-up order that the present loop collects does not suit that comparison, so the path helper reverses it, and the forward walk then becomes a plain index loop.

Going back is not always the better choice. With a variation 2. Nc3 as entry 6 under entry 2, a jump from entry 5 to entry 6 shares two steps but needs three take-backs. A deep line with an early variation would make that much worse. I therefore keep the shared steps only when the take-backs do not outnumber them. From entry 5 the code replays three moves from the start, as it does now. From entry 4 it takes back two and plays one. With this rule a jump never takes more steps than the replay would.

The main risk is a position that does not belong to the current entry. The class hands out its position and its tree by non-const reference, and `goto_child` leaves it to the caller to play the move. `load_pgn` also puts the standard start position on the board whatever the header says. The present code is immune to all of this because it always starts afresh, so I must not simply assume that record and position are in step.

The check compares two things. The position's `start_fen` must equal the header's `m_start_fen`, and `ply_records` must hold exactly one record more than the current path has move entries. If either fails, nothing is kept and `goto_start` runs as it does today. A caller that used `goto_child` and did not play the move yet has one ply too few, so it gets the full replay.

The FEN comparison is purely textual. A header FEN spelled differently from what `fen()` writes, for example without its counters, does not match and leads to a full replay. That is slower but correct, and I prefer it to setting up a second position just to normalise the text. The check would not notice a caller that swapped one move for another behind the record's back while keeping the count. I consider that a misuse of `position()`, but the code that plays moves through it should still be checked.

The current id may also be missing from the tree, since a caller can remove entries through `tree()`. Today `goto_entry` recovers from that, because it never looks at `m_current` before resetting it. Building the current path without a guard would throw `std::out_of_range` instead. So I ask `contains(m_current)` first and fall back to the replay when the entry is gone.

Result entries need care in both directions. An end entry adds no move to the position, so leaving it must not call `take_back`, and it must not count as a ply in the check. With the end entry current after the fifth move, the path has six steps but only five moves, and the position holds six ply records. Jumping to entry 5 then changes `m_current` and leaves the board alone.

The rule about leaving an entry already stands twice, in `back` and in `remove_last_move`, and the jump would be a third copy. I put it into one file-local function that takes the move back where there is one and returns the parent id. `remove_last_move` still removes the entry only after the move has been taken back, so its behaviour does not change. File-local functions also leave the class declaration as it is.

`goto_text_offset` has a smaller waste of the same kind. It formats the current FEN before it knows whether it needs it, and drops the text whenever an entry is found. It can return `goto_entry(id)` straight from the loop and format the current FEN only when no entry holds the offset. The search still goes by rising id and stops at the first match. Choosing the text of the current entry again then normally costs no moves at all.

Errors keep their meaning. An unknown id is refused before anything moves. On the way forward, `m_current` advances only after its move is made, so an illegal move still leaves the record at the entry before it, with the same `ChessGame::goto_entry` text in the exception. The way back reads no SAN. The root as a target shares no steps, so it goes through `goto_start` exactly as now.

Tests should compare each jump with a fresh replay, checking the FEN, `current()` and the number of ply records. The useful pairs are one step back, several steps forward, the same entry twice, a jump into a variation on either side of the take-back limit, and a jump to and from a result entry. Three more cases should pin the fallback: a `load_pgn` text with a FEN tag, a `goto_child` whose move is not played yet, and a current entry removed through the tree. A last one should jump towards an illegal move from partway along its line and check where the record stops.

@@ -26,6 +26,50 @@
 bool same_move(const Move& a, const Move& b)
 {
     return a.from().value() == b.from().value() && a.to().value() == b.to().value() && a.kind() == b.kind();
+}
+
+bool is_end_entry(const GameTree& tree, uint64_t id)
+{
+    return tree.entry(id).type() == MoveSectionEntryType::end_game;
+}
+
+// Takes back the entry's move (a result entry has none) and gives the id of
+// its parent. Not for the root.
+uint64_t leave_entry(const GameTree& tree, uint64_t id, ChessPosition& position)
+{
+    if (!is_end_entry(tree, id))
+        position.take_back();
+    return static_cast<uint64_t>(tree.entry(id).pid());
+}
+
+// The ids from the root's child down to the entry; empty for the root.
+std::vector<uint64_t> path_to(const GameTree& tree, uint64_t id)
+{
+    std::vector<uint64_t> path;
+    for (uint64_t at = id; at != 0; at = static_cast<uint64_t>(tree.entry(at).pid()))
+        path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the position was set up from the start FEN and has as many moves
+// behind it as the path: callers may play moves on it themselves.
+bool stands_at(const ChessPosition& position, const GameTree& tree, const std::vector<uint64_t>& path,
+               const std::string& start_fen)
+{
+    const auto moves =
+        std::count_if(path.begin(), path.end(), [&tree](uint64_t id) { return !is_end_entry(tree, id); });
+    return position.ply_records().size() == static_cast<std::size_t>(moves) + 1 && position.start_fen() == start_fen;
+}
+
+// How many first steps of the path can stay on the board when coming from
+// here: the shared ones, or none when going back to them takes more steps
+// than playing them again.
+std::size_t steps_kept(const std::vector<uint64_t>& path, const std::vector<uint64_t>& here)
+{
+    const auto parting = std::mismatch(path.begin(), path.end(), here.begin(), here.end());
+    const auto shared = static_cast<std::size_t>(parting.first - path.begin());
+    return here.size() - shared <= shared ? shared : 0;
 }
 
 // The header and the moves of one game's text, read aside so that a text that
@@ -304,10 +348,7 @@
 {
     if (m_current == 0)
         return {};
-    const auto& entry = m_tree.entry(m_current);
-    if (entry.type() != MoveSectionEntryType::end_game)
-        m_position.take_back();
-    m_current = entry.pid();
+    m_current = leave_entry(m_tree, m_current, m_position);
     return m_position.fen();
 }
 
@@ -337,39 +378,45 @@
 
 std::string ChessGame::goto_text_offset(uint64_t offset)
 {
-    const std::string current_fen = m_position.fen();
     const uint64_t movetext_start = m_header.tags_pgn().size() + 1;
     if (offset <= movetext_start)
-        return current_fen;
+        return m_position.fen();
     const auto in_movetext = static_cast<int64_t>(offset - movetext_start);
-    uint64_t target = 0;
-    for (uint64_t id = 1; id < m_tree.next_id() && target == 0; ++id) {
+    for (uint64_t id = 1; id < m_tree.next_id(); ++id) {
         if (!m_tree.contains(id))
             continue;
         const auto& entry = m_tree.entry(id);
         // Entries that the last movetext did not reach keep stale offsets.
         if (entry.written() && entry.text_start() <= in_movetext && in_movetext < entry.text_end())
-            target = id;
-    }
-    if (target == 0)
-        return current_fen;
-    return goto_entry(target);
+            return goto_entry(id);
+    }
+    return m_position.fen();
 }
 
 std::string ChessGame::goto_entry(uint64_t id)
 {
     if (!m_tree.contains(id))
         throw std::logic_error("ChessGame::goto_entry   no entry " + std::to_string(id));
-    std::vector<uint64_t> path;
-    for (uint64_t at = id; at != 0; at = static_cast<uint64_t>(m_tree.entry(at).pid()))
-        path.push_back(at);
-    goto_start();
-    for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        const auto& entry = m_tree.entry(*step);
+    const std::vector<uint64_t> path = path_to(m_tree, id);
+    // The moves shared with the line to the current entry are on the board
+    // already, as long as the position stands at that entry.
+    std::size_t kept = 0;
+    if (m_tree.contains(m_current)) {
+        const std::vector<uint64_t> here = path_to(m_tree, m_current);
+        if (stands_at(m_position, m_tree, here, m_header.m_start_fen))
+            kept = steps_kept(path, here);
+    }
+    if (kept == 0) {
+        goto_start();
+    } else {
+        while (m_current != path[kept - 1])
+            m_current = leave_entry(m_tree, m_current, m_position);
+    }
+    for (std::size_t step = kept; step < path.size(); ++step) {
         // A result entry stands after the last move: the position stays.
-        if (entry.type() != MoveSectionEntryType::end_game)
-            m_position.make_move(legal_move(entry.san(), "ChessGame::goto_entry"));
-        m_current = *step;
+        if (!is_end_entry(m_tree, path[step]))
+            m_position.make_move(legal_move(m_tree.entry(path[step]).san(), "ChessGame::goto_entry"));
+        m_current = path[step];
     }
     return m_position.fen();
 }
@@ -390,12 +437,9 @@
     ProgramMessages::say("current=" + std::to_string(m_current));
     // The entry's parent becomes current with the move taken back, so that
     // the record stays usable for the next move.
-    const auto& entry = m_tree.entry(m_current);
-    const auto parent = static_cast<uint64_t>(entry.pid());
-    if (entry.type() != MoveSectionEntryType::end_game)
-        m_position.take_back();
-    m_tree.remove_entry(m_current);
-    m_current = parent;
+    const uint64_t removed = m_current;
+    m_current = leave_entry(m_tree, removed, m_position);
+    m_tree.remove_entry(removed);
 }
 
 Move ChessGame::legal_move(const std::string& san, const char* operation)
